The test `cellEditorGoesWithItsRow` should prove that an open cell editor's text disappears with its row. Today the editors keep the default value they open with, so text written back by mistake looks like an untouched cell. After clearing and rebuilding the table, nothing looks for leftover text. Make both the shrinking and the clearing halves fail if abandoned text reaches the table.

The test opens an editor at row 6, column 1, shrinks the table to four rows, clicks cell (0, 1) and expects "-4" there. Nothing is ever typed into that editor, so it still holds the default B0 it opened with, which is also "-4". The comparison therefore cannot tell a cell that was left alone from one that received the abandoned text. If the editor's text were written into (0, 1) by mistake, the cell would read "-4" and the test would pass.

The clearing half has a wider gap. An editor is opened at (2, 3), the table is cleared and rebuilt with four rows, and the test only checks that a new editor opens at (0, 4). This is the more dangerous case, because row 2 exists again after the rebuild. A position remembered from before the clearing would point at a valid cell, and the next click could put old text into a fresh row. No click is made at that point and no cell is compared.

I give each editor a text that matches no default: "77" before the shrink and "88" before the clearing. Setting the text directly is enough, because this test is about what happens to the text afterwards, not about which keys the editor accepts. Both values are valid numbers, so a program that commits the editor before removing the row has no reason to refuse them. Such a commit is harmless here, since the row goes away anyway, and the test should not forbid it.

Comparing only the clicked cell would still miss text that lands elsewhere, so I compare the whole table with its defaults. A small lambda turns each row into one string, and the resulting list is compared in a single `QCOMPARE`. That also pins the row count at four, which a loop of comparisons bounded by `rowCount()` would not do if the table were empty. A failing comparison in the test function itself also ends the test, whereas one inside a helper lambda would only leave the lambda. With "77" written into (0, 1), the first entry would be "101 77 4000 0 0" instead of "101 -4 4000 0 0", and the test fails where it passes today.

After the rebuild I click (0, 1) before opening the next editor, because once a new editor is open, a click would concern that one instead. If the old text came back at its former position, the third entry would read "103 -4 4000 88 0" instead of "103 -4 4000 0 0". The existing check that editing works again at (0, 4) stays after this comparison. The two editor pointers must not be used once their rows are gone, so each serves only to set the text. The program should already pass, since new editors open after both removals, which suggests that the editing state is reset each time.

@@ -566,22 +566,40 @@
     setChannels(8);
     // Row 6 disappears when the table shrinks to four rows, and its open editor goes with it.
     emit table()->cellDoubleClicked(6, 1);
-    QVERIFY(table()->cellWidget(6, 1));
+    auto *shrunkAway = qobject_cast<QLineEdit *>(table()->cellWidget(6, 1));
+    QVERIFY(shrunkAway);
+    // Unlike the -4 it opens with, this text matches no default, so it would show up wherever a
+    // late commit put it.
+    shrunkAway->setText("77");
     setChannels(4);
     // Gives the event loop a turn, so that a deferred deletion of the cell widget can finish.
     QTest::qWait(0);
     // No editor is open any more: a new one can start, clicks commit nothing.
     emit table()->cellClicked(0, 1);
-    QCOMPARE(table()->item(0, 1)->text(), QString("-4"));
+    // The whole table is compared, since abandoned text need not land in the clicked cell.
+    const auto rows = [this] {
+        QStringList out;
+        for (int i = 0; i < table()->rowCount(); ++i)
+            out << row(table(), i).join(' ');
+        return out;
+    };
+    const QStringList defaults{"101 -4 4000 0 0", "102 -4 4000 0 0", "103 -4 4000 0 0", "104 -4 4000 0 0"};
+    QCOMPARE(rows(), defaults);
     emit table()->cellDoubleClicked(2, 3);
-    QVERIFY(table()->cellWidget(2, 3));
-
-    // The same again for clearing: the editor opened just above at row 2 is removed with its row,
-    // and editing must work once more after the rows are rebuilt.
+    auto *clearedAway = qobject_cast<QLineEdit *>(table()->cellWidget(2, 3));
+    QVERIFY(clearedAway);
+    clearedAway->setText("88");
+
+    // The same again for clearing: the editor opened just above at row 2 is removed with its row.
     m_dialogs->pushButton(QMessageBox::Yes);
     button("pushButton_Clear")->click();
     QTest::qWait(0);
     setChannels(4);
+    // Row 2 exists again, so a remembered position would be valid: the click must not bring the
+    // old text back into the rebuilt row.
+    emit table()->cellClicked(0, 1);
+    QCOMPARE(rows(), defaults);
+    // Editing works once more after the rows are rebuilt.
     emit table()->cellDoubleClicked(0, 4);
     QVERIFY(table()->cellWidget(0, 4));
 }
